The process heap tests check the settings for short-lived processes more closely than the ones the application uses. Nothing checks that a second large array reuses the first one's pages under the bounded settings, that freed memory beyond `keptFreeBytes` leaves without being asked, that a hand-back reaches free memory lying between blocks still in use, or that the heap goes on keeping freed memory after a hand-back. The application depends on all four, and a regression in any of them would pass unnoticed. Please cover them, keeping the present checks as strict as they are.

`ProcessHeap` has two settings: `keepFreedMemoryUntilExit` for a process that does one job and ends, and `keepFreedMemoryBounded` for the application. The page-fault measurement only knows the first. `freshPagesOfTheSecondArray` takes a `bool reuse`, and a true value always means `keepFreedMemoryUntilExit`. The bounded settings are therefore checked only by resident size, with one round of 24 MiB followed by one hand-back.

That leaves the word "bounded" itself untested. The existing test frees 24 MiB, far below the 64 MiB of `keptFreeBytes`, so it would pass just as well if the application never returned anything on its own. It also frees all of its blocks before the hand-back, so a hand-back that only trimmed the top of the heap would satisfy it too.

For the page-fault case, the cause is the parameter type. A bool can express "defaults or reuse" but not which reuse. I could add a second bool or an enum, but every setting is already a function without arguments that returns nothing, so a function pointer says exactly what is needed. `inChild` passes it on, a null pointer stands for the allocator's defaults, and the child still calls the setting before it builds the first array.

With that in place, `inChild(true)` becomes `inChild(ProcessHeap::keepFreedMemoryUntilExit)` and means the same as before, while `inChild(ProcessHeap::keepFreedMemoryBounded)` becomes possible. The limit for the new measurement can be the same: `pages` is 8 MiB divided by 4096, which is 2048, so fewer than 512 fresh pages are allowed. The whole series of doublings comes to about 16 MiB, which is well inside both the 32 MiB block limit and the 64 MiB kept at the top, so the second array should find its pages waiting. I keep the check that the result is not negative for both settings, because -1 marks a failed measurement and would otherwise slip under the upper limit.

The resident-size tests need a shared way to build blocks. The existing loop lets the outer vector grow while the blocks are being allocated, so its discarded storage can end up between them. At 24 MiB that hardly matters, but for the bound it does: a small chunk that the allocator holds in a cache, lying among the large ones, would stop the free memory below it from joining the top of the heap, and only the top is bounded. A helper that reserves the list first and then fills each mebibyte with 'x' avoids this, and it writes every page, so all of them count as resident.

The bound case has to free clearly more than is kept. I derive the count from the constant: `keptFreeBytes / mebibyte + 32` gives 96 blocks today, and it follows if the constant changes. While the blocks are alive, the resident size must have risen by at least 88 MiB, which proves that the measurement saw them. Once they are freed, at most 72 MiB may remain, that is, the 64 MiB bound plus 8 MiB of slack. If the heap kept everything, about 96 MiB would remain and the check would fail.

I do not set a lower limit after those frees. The header promises at most `keptFreeBytes`, and how much the allocator really leaves once it starts trimming depends on the order in which the blocks join the top. If all 96 MiB merge at once, nearly everything may go back. Demanding that some particular amount stays would test the C library rather than the promise. That freed memory below the bound stays is already covered by the 24 MiB round.

For the hand-back between live blocks, I build 24 blocks and release those with even indices by swapping each with an empty vector. `clear` would not do, since it keeps the capacity. The 12 remaining blocks separate the 12 free ones, so hardly any of the free memory is at the top. The header says the hand-back returns every free page of every heap, so the resident size should fall by nearly 12 MiB. I ask for at least 10, because a free block rarely starts and ends exactly on page boundaries. A hand-back that only trimmed the top would show a fall close to zero.

The same test should also make sure that the blocks still in use come through untouched, since the hand-back works right next to them. Counting the 'x' bytes in each odd block and expecting a full mebibyte does that. Comparing whole vectors would check the same thing, but on failure it would print only their first elements, not how many bytes still match. `std::count` needs `<algorithm>`.

Keeping memory again after a hand-back fits in the existing application test. The application hands its memory back every half minute, so its settings have to survive that. I measure the second round from the resident size right after the hand-back, not from `start`, because the hand-back may also release free pages the child inherited from its parent, and that would make `start` too high a base. The check for at most 4 MiB left uses that same reading, so it is as strict as before.

The setup lambda `applicationHeap` moves out of the test so that all three application tests can pass it to `testing::runInChild`, and `mebibyte` moves out with it. Each test still runs in its own child, which matters because the settings apply to the whole process. The new tests also need the existing skip under the address sanitizer, for the reason it already states.

One thing rests on code outside these tests: the settings and the hand-back probably go through the C library's own tuning and trimming calls, and I take their promises from the header. The slack in every limit is there so that small allocations by the test framework or by reading `/proc/self/statm` do not decide the result.

@@ -1,6 +1,7 @@
 #include "Platform/ProcessHeap.hpp"
 #include "Support/Unprivileged.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,8 +20,9 @@
 
 // The pages a process touches afresh while it grows an array of `bytes` by doubling, after an
 // array of the same size was built and freed, as ranking builds one array of rows after another.
-long freshPagesOfTheSecondArray(bool reuse) {
-    if (reuse) ProcessHeap::keepFreedMemoryUntilExit();
+// `settings` is called first; null leaves the allocator's defaults.
+long freshPagesOfTheSecondArray(void (*settings)()) {
+    if (settings) settings();
     constexpr std::size_t rows = (8 << 20) / sizeof(long);
     {
         std::vector<long> first;
@@ -35,12 +37,12 @@
 }
 
 // Runs in a child of its own: the allocator's settings are the whole process's.
-long inChild(bool reuse) {
+long inChild(void (*settings)()) {
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const long faults = freshPagesOfTheSecondArray(reuse);
+        const long faults = freshPagesOfTheSecondArray(settings);
         const ssize_t written = ::write(pipe[1], &faults, sizeof faults);
         _exit(written == sizeof faults ? 0 : 1);
     }
@@ -62,10 +64,14 @@
     GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
 #endif
     const long pages = (8 << 20) / 4096;
-    const long withDefaults = inChild(false);
-    const long reused = inChild(true);
+    const long withDefaults = inChild(nullptr);
+    const long reused = inChild(ProcessHeap::keepFreedMemoryUntilExit);
     ASSERT_GE(reused, 0);
     EXPECT_LT(reused, pages / 4) << "with the allocator's defaults: " << withDefaults;
+    const long reusedWithinBound = inChild(ProcessHeap::keepFreedMemoryBounded);
+    ASSERT_GE(reusedWithinBound, 0);
+    EXPECT_LT(reusedWithinBound, pages / 4)
+        << "with the allocator's defaults: " << withDefaults;
 }
 
 // This process's resident bytes.
@@ -78,27 +84,76 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+constexpr long mebibyte = 1 << 20;
+
+// `count` blocks of one mebibyte each, every page written. The list is reserved first, so that
+// no storage it outgrew lies between the blocks and keeps them apart once they are freed.
+std::vector<std::vector<char>> mebibyteBlocks(long count) {
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        blocks.emplace_back(static_cast<std::size_t>(mebibyte), 'x');
+    return blocks;
+}
+
+// Makes a child ready for `runInChild` with the application's settings.
+bool applicationHeap() {
+    ProcessHeap::keepFreedMemoryBounded();
+    return true;
+}
+
 // The application keeps what a render freed for the next one, within its bound, and hands it
-// all back when asked: 24 MiB built and freed stay resident, then leave.
+// all back when asked: 24 MiB built and freed stay resident, then leave. The settings outlast
+// the hand-back: the next 24 MiB stay again.
 TEST(ProcessHeap, TheApplicationKeepsFreedMemoryUntilItHandsItBack) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
 #endif
-    auto applicationHeap = [] {
-        ProcessHeap::keepFreedMemoryBounded();
-        return true;
-    };
     testing::runInChild(applicationHeap, "the application's heap", [] {
-        constexpr long mebibyte = 1 << 20;
+        const long start = residentBytes();
+        { const auto blocks = mebibyteBlocks(24); }
+        EXPECT_GE(residentBytes() - start, 20 * mebibyte) << "kept after the blocks were freed";
+        ProcessHeap::handBackFreedMemory();
+        const long handedBack = residentBytes();
+        EXPECT_LE(handedBack - start, 4 * mebibyte) << "left after the hand-back";
+        { const auto blocks = mebibyteBlocks(24); }
+        EXPECT_GE(residentBytes() - handedBack, 20 * mebibyte) << "kept again afterwards";
+    });
+}
+
+// Past its bound the application's heap hands memory back unasked: of 32 MiB more than it may
+// keep, built and freed, no more than the bound stays resident.
+TEST(ProcessHeap, TheApplicationKeepsNoMoreFreedMemoryThanItsBound) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
+#endif
+    testing::runInChild(applicationHeap, "the application's bound", [] {
         const long start = residentBytes();
         {
-            std::vector<std::vector<char>> blocks;
-            for (int i = 0; i < 24; ++i)
-                blocks.emplace_back(static_cast<std::size_t>(mebibyte), 'x');
+            const auto blocks = mebibyteBlocks(ProcessHeap::keptFreeBytes / mebibyte + 32);
+            EXPECT_GE(residentBytes() - start, ProcessHeap::keptFreeBytes + 24 * mebibyte)
+                << "held by the blocks in use";
         }
-        EXPECT_GE(residentBytes() - start, 20 * mebibyte) << "kept after the blocks were freed";
+        EXPECT_LE(residentBytes() - start, ProcessHeap::keptFreeBytes + 8 * mebibyte)
+            << "kept after the blocks were freed";
+    });
+}
+
+// The hand-back also reaches free memory below blocks in use, and leaves those blocks alone:
+// every other one of 24 blocks is freed, and the 12 MiB between the rest leave.
+TEST(ProcessHeap, TheHandBackReachesFreeMemoryBetweenBlocksInUse) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
+#endif
+    testing::runInChild(applicationHeap, "the hand-back between blocks", [] {
+        auto blocks = mebibyteBlocks(24);
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            std::vector<char>().swap(blocks[i]);
+        const long before = residentBytes();
         ProcessHeap::handBackFreedMemory();
-        EXPECT_LE(residentBytes() - start, 4 * mebibyte) << "left after the hand-back";
+        EXPECT_GE(before - residentBytes(), 10 * mebibyte) << "handed back between the blocks";
+        for (std::size_t i = 1; i < blocks.size(); i += 2)
+            EXPECT_EQ(std::count(blocks[i].begin(), blocks[i].end(), 'x'), mebibyte) << i;
     });
 }
 
